SalesDataModel identifies its columns by bare numbers. Text and Compare each repeat the numbering 0 to 7 of the item columns, and nothing ties the two together or to kColumns. Fill likewise reads the sales figures and the top-items result by literal positions, although the Items columns already have names. A reordered or added column is therefore easy to get wrong in one place. Please state each of these positions once, under a readable name, and have the build fail if the number of named item columns differs from kColumns. Texts, comparison results and accepted column indexes must stay as they are.

Text and Compare both switch on an int column, and both write their cases as the literals 0 to 7. The meaning of each number has to be inferred from the body below it: case 3 in Text formats row.totalSales, and case 3 in Compare compares a.totalSales with b.totalSales. The two switches agree today, but only because the same order has been written out twice by hand.

That is the duplication I want to remove. If somebody inserts a column in the middle, every later literal has to be renumbered in both functions. A slip in one of them still compiles, and the screen then shows one field while sorting by another. The file comment says that both functions use the same order, but a comment cannot enforce that.

Fill has the same weakness in two places. The period loop reads amounts at 1 + p and quotas at 7 + p, with a comment beside it to explain the ranges. The top-items loop reads fields 1, 2, 3 and 4 into the row, and a few lines further down it passes field 0 to getByPK as the item's key. In the same loop body, the Items fields are read through names such as kItemDescription, so the file already has a convention that these reads do not follow.

I put the new names directly after the Items constants, because that is where a reader already looks for column positions. The two sales positions and the five result positions become constexpr long values, which matches both the Items constants and the long index that GetFieldValueInt, GetFieldValueDouble and GetFieldValueString take. The comment about columns 1 to 6 and 7 to 12 moves up to those constants, since it describes the table's layout rather than the loop.

For the item columns I prefer an enum to eight separate constants. Here the numbers are consecutive and their order is the whole point, so letting the compiler count them means that inserting a name renumbers everything after it. A final kColumnCount entry then gives the number of columns for free. A static_assert compares it with SalesDataModel::kColumns, so adding a name without updating the public constant, or the reverse, stops the build.

I considered going further and replacing both switches with one table that holds a formatter and a comparison for each column. The columns are too uneven for that to pay off. The description column joins three parts, the item number column depends on m_switches.skuAsText, and Text is static while Compare is a const member. A table would need lambdas with different needs squeezed into one signature, and it would be harder to read than two short switches with named cases.

The enum stays private to this source file. Text, Compare and Sort are declared with an int column, and the view passes an int to Sort, so changing those signatures would reach beyond this file for little gain. An unscoped enum with int as its underlying type works directly as a case label in a switch over int, so no casts are needed. A scoped enum would force a static_cast either in every case or at the top of each switch, which would add noise to the very lines I am trying to clarify.

Two examples show that results do not move. For a row whose totalSales is 3.5, Text with column 3 currently reaches the "%5.2lf" branch and returns " 3.50". Under the new lines, kColumnTotalSales is the fourth enumerator counting from zero, so it equals 3, and the same branch returns the same text. For item numbers "99" and "100" with skuAsText off, Compare with column 4 places "99" first, as its comment says. kColumnItemNumber equals 4, so that call still takes the same path.

The period loop can be checked at its ends in the same way. With p equal to 0, the present lines read fields 1 and 7, and kSalesFirstAmount + p and kSalesFirstQuota + p give 1 and 7 as well. With p equal to 5, which is the last of the six periods, both versions read fields 6 and 12. The only difference is that the sum is now computed as a long instead of being converted to one when the function is called.

Out-of-range columns need no new handling. Text still returns an empty string from its default branch for an index such as 8 or -1. One detail does deserve care: kColumnCount itself equals 8, so it must never get a case label of its own. It exists only for the static_assert.

Some comments have to follow the names. The file comment says that Text and Compare work on column indexes 0 to 7 in the same order, and it now points to SalesColumn, where that order is defined. The comment above Text speaks of column 0, and it now speaks of the description column. The remaining comments inside the switches describe behaviour rather than numbers, such as the padding to width 5 or the rule that ignores vintage and size, so they remain true as they stand.

For tests, the existing model test already sorts by columns 0, 1, 4, 5, 6 and 7 using literal numbers, and it should keep doing so. Those literals are the contract callers rely on, and a test written against the private names could not detect an accidental renumbering. The static_assert checks only the count, so two swapped enumerators would pass it. That makes checks of Text and Compare by literal index the proper guard for the order, ideally including columns 2 and 3 as well.

@@ -2,8 +2,8 @@
  * Gathers one account's sales against quota for each period and its top items by sales, formats
  * them as text and sorts the item rows by column. Fill resets every figure to "N/A" and builds the
  * caption from the first order's date. It then reads the AccountSalesData row, then the top-items
- * query, looking up each item's details. Text and Compare both work on column indexes 0 to 7 in
- * the same order. Sort applies Compare with a direction that flips on each call.
+ * query, looking up each item's details. Text and Compare both work on the column indexes that
+ * SalesColumn names. Sort applies Compare with a direction that flips on each call.
  */
 #include "reports/SalesDataModel.h"
 
@@ -36,6 +36,32 @@
 constexpr long kItemUpc = 9;
 constexpr long kItemVintage = 11;
 constexpr long kItemNote = 75;
+
+// AccountSalesData columns by position. Amounts stand in columns 1 to 6 and quotas in 7 to 12,
+// both in the period order Amounts() documents.
+constexpr long kSalesFirstAmount = 1;
+constexpr long kSalesFirstQuota = 7;
+
+// Columns of Fill's top-items query by position in its select list.
+constexpr long kResultItemId = 0;
+constexpr long kResultCases = 1;
+constexpr long kResultSingles = 2;
+constexpr long kResultTotalSales = 3;
+constexpr long kResultLastOrder = 4;
+
+// The item rows' columns in the order Text, Compare and Sort number them.
+enum SalesColumn : int {
+    kColumnDescription = 0,
+    kColumnCases,
+    kColumnSingles,
+    kColumnTotalSales,
+    kColumnItemNumber,
+    kColumnUpc,
+    kColumnNote,
+    kColumnLastOrder,
+    kColumnCount // not a column: the number of names above
+};
+static_assert(kColumnCount == SalesDataModel::kColumns, "SalesColumn must name every column of SalesDataModel");
 
 // Reduces strcmp's result to -1, 0 or 1 so it matches the other comparisons.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -119,10 +145,8 @@
         return;
     m_hasSalesRow = true;
     for (int p = 0; p < kPeriods; ++p) {
-        // Amounts come from columns 1 to 6 and quotas from 7 to 12, in the period order Amounts()
-        // documents.
-        const double amount = sales.GetFieldValueDouble(1 + p);
-        const double quota = sales.GetFieldValueDouble(7 + p);
+        const double amount = sales.GetFieldValueDouble(kSalesFirstAmount + p);
+        const double quota = sales.GetFieldValueDouble(kSalesFirstQuota + p);
         m_amounts[static_cast<std::size_t>(p)] = Money(amount);
         m_quotas[static_cast<std::size_t>(p)] = Money(quota);
         // A zero quota leaves the percent "N/A". An amount of 150 against a quota of 200 gives
@@ -143,14 +167,14 @@
     // The row count is capped at kTopItems here as well as by the query's top clause.
     for (; !top.IsEOF() && m_rows.size() < static_cast<std::size_t>(kTopItems); top.MoveNext()) {
         TopItemRow row;
-        row.cases = top.GetFieldValueInt(1);
-        row.singles = top.GetFieldValueInt(2);
-        row.totalSales = top.GetFieldValueDouble(3);
-        const std::string last = top.GetFieldValueString(4);
+        row.cases = top.GetFieldValueInt(kResultCases);
+        row.singles = top.GetFieldValueInt(kResultSingles);
+        row.totalSales = top.GetFieldValueDouble(kResultTotalSales);
+        const std::string last = top.GetFieldValueString(kResultLastOrder);
         row.lastOrder = ParseDateTime(last);
         // If the item is not found, the row keeps its quantities, sales and date but its texts
         // stay empty.
-        if (items.Query::getByPK(top.GetFieldValueInt(0))) {
+        if (items.Query::getByPK(top.GetFieldValueInt(kResultItemId))) {
             row.description = items.GetFieldValueString(kItemDescription);
             ProperCase(row.description);
             // The vintage is read only with the switch on and for items of the alcoholic kind, and
@@ -168,12 +192,12 @@
     }
 }
 
-// Column 0 joins the vintage, description and size with blanks, skipping the empty parts.
+// The description column joins the vintage, description and size with blanks, skipping the empty parts.
 std::string SalesDataModel::Text(const TopItemRow& row, int column)
 {
     char text[64];
     switch (column) {
-    case 0: {
+    case kColumnDescription: {
         std::string out;
         if (!row.vintage.empty())
             out = row.vintage + " ";
@@ -182,23 +206,23 @@
             out += " " + row.size;
         return out;
     }
-    case 1:
+    case kColumnCases:
         std::snprintf(text, sizeof text, "%d", row.cases);
         return text;
-    case 2:
+    case kColumnSingles:
         std::snprintf(text, sizeof text, "%d", row.singles);
         return text;
-    case 3:
+    case kColumnTotalSales:
         // Width 5 pads short amounts on the left: 3.5 becomes " 3.50".
         std::snprintf(text, sizeof text, "%5.2lf", row.totalSales);
         return text;
-    case 4:
+    case kColumnItemNumber:
         return row.itemNumber;
-    case 5:
+    case kColumnUpc:
         return row.upc;
-    case 6:
+    case kColumnNote:
         return row.note;
-    case 7:
+    case kColumnLastOrder:
         return ShortDate(row.lastOrder);
     default:
         return {};
@@ -216,25 +240,25 @@
 int SalesDataModel::Compare(const TopItemRow& a, const TopItemRow& b, int column) const
 {
     switch (column) {
-    case 0:
+    case kColumnDescription:
         // Compares the description only, not the vintage and size shown beside it.
         return CompareNoCase(a.description, b.description);
-    case 1:
+    case kColumnCases:
         return CompareValues(a.cases, b.cases);
-    case 2:
+    case kColumnSingles:
         return CompareValues(a.singles, b.singles);
-    case 3:
+    case kColumnTotalSales:
         return CompareValues(a.totalSales, b.totalSales);
-    case 4:
+    case kColumnItemNumber:
         // As text, item numbers compare byte by byte with regard to case. Otherwise the length
         // comes first, so "99" sorts before "100".
         return m_switches.skuAsText ? Sign(std::strcmp(a.itemNumber.c_str(), b.itemNumber.c_str()))
                                     : CompareLengthFirst(a.itemNumber, b.itemNumber);
-    case 5:
+    case kColumnUpc:
         return Sign(std::strcmp(a.upc.c_str(), b.upc.c_str()));
-    case 6:
+    case kColumnNote:
         return CompareLengthFirst(a.note, b.note);
-    case 7:
+    case kColumnLastOrder:
         return a.lastOrder.Compare(b.lastOrder);
     default:
         return 0;
